Import takes the packets waiting in the inbound in file name order, and a name does not tell which packet is older. When two packets from one sender wait together and the newer one has the lower name, the newer is applied first, and the older is then refused and set aside as if something were wrong with it. Import should take waiting packets by sequence number, lowest first, and by name where numbers are equal. Packets that cannot be read as packets should come first. The checks, the messages and the listing of the inbound by name should stay as they are.

IMPORTPACKETS walks over packetsIn(inbound), and packetsIn ends by sorting the names. The order in which packets meet the league state is therefore the alphabetical order of their file names. That order is the same on every run, which is probably why it was chosen, but it has no connection with which packet was made first. The packet format carries a sequence number for exactly that question, and newer packets have higher numbers.

This matters because merging is not neutral about order. The contract of MERGEPACKET is that a packet is refused when it is not newer than the last one applied. The loop loads the state, merges and saves once per packet, so each packet is judged against what the one before it left. If the newer of two packets goes first, the older one cannot be accepted any more, although both are properly signed and both arrived in good order.

Two packets can wait together quite easily. A member may export twice while the mailer delivers each packet and the hub has not yet run, or two digests may reach a member between two imports. The names are probably derived from a hash of the contents, so which of the two sorts first is a matter of chance. The result is a refusal that the sysop has to look into, and an import that gives status 1, which is what its contract says for something refused.

Take a coordinator with two packets from board 2. The file 0a000000.shl has sequence 1700000200 and f0000000.shl has sequence 1700000100. Under the present lines 0a000000.shl comes first, is applied and saved. Then f0000000.shl is merged into a state that already holds 1700000200, comes back as MERGED::REFUSED, and goes through refuse. The counters end at applied 1 and refused 1.

With the packets ordered by sequence, f0000000.shl is taken first because 1700000100 is the lower number, and 0a000000.shl follows. Both are applied, the counters end at applied 2 and refused 0, and the state holds the newer packet, as it did before. If the names are swapped between the two packets, the outcome is the same, whereas today it changes with the names.

I considered taking the newest packet first and quietly dropping the older ones. That saves a merge, but it needs a new outcome besides the three in MERGED, and it has to know which sender each packet speaks for. It also has to deal with a newest packet that fails its checks after the older ones have been dropped. Going oldest first needs none of this: every packet still gets its own verdict, and a bad newest packet leaves the older one applied.

Relaxing the merge rule so that an older packet counts as harmless would be the wrong place for the fix. The rule protects the state against old packets coming back, and callers use MERGEPACKET directly with its present results. The problem lies only in the order in which import presents the packets, so the solution belongs in import.

The sequence number stands inside the packet, so finding the order means reading the files before applying any of them. I could check every packet in the first pass and keep the results, but DIGESTMAX is 32 MiB, and a CHECKEDPACKET holds views into the text it was read from. Keeping them would mean holding all texts in memory at once and never moving them. I prefer a first pass that keeps only a number and a name for each packet, and a second reading when the packet is taken. The price is one more read and parse per packet. When fewer than two packets wait, packetsByAge returns at once, so a lone packet is still read a single time.

For the number I use READPACKET rather than PACKETSEQUENCE. The latter is meant for a packet that has been read before, while these bytes come straight from the inbound. READPACKET reports what is wrong with a text, and I trust head.SEQUENCE only when it reports nothing. It is called with the same limit as the real reading, so both passes agree on what is too large.

At that point no signature has been verified, so the number is only the packet's own claim. That is enough, because the number decides the place in the queue and nothing else. A packet that claims a huge sequence falsely goes last, and it still has to pass CHECKPACKET when its turn comes. Each packet is read afresh at that moment, so what is judged and applied is what the file holds then, even if it has changed since the first pass.

Some packets give no usable number: a symbolic link, a file over the limit, or a text that is not a packet. They count as 0 and so come before the others, in name order among themselves. They are refused with the same reasons as today, only earlier in the report. Two packets with an equal number, such as two copies of one file, also keep name order, because pairs compare by the number and then by the name. The second copy is still recognised as a duplicate and removed.

I also move the handling of one packet out of IMPORTPACKETS into takePacket, which returns the MERGED result. The import function then states its three jobs plainly: find the order, take each packet, count the outcomes. The steps inside keep their present sequence. The folder lock covers loading, merging, saving and the removal of an accepted file, and refuse runs after the lock is released. A packet that fails its reading or checks yields MERGED::REFUSED, so the three counters still add up to the number of packets.

INBOUNDPACKETS promises its list by name, so packetsIn keeps its sort and that function gives what it gives now. Only the comment beside the sort goes wrong, because it says that packets are taken in that order, and the description at the top of the source says the same of IMPORTPACKETS. Both need new wording, and INBOUNDPACKETS deserves a remark that import uses another order. Since std::pair comes into use, I include the utility header as well.

A test should put two packets of one board into the coordinator's inbound, with the newer one under the lower name, and expect status 0, nothing in league/bad/ and the newer packet in the state. The same test with the names swapped should give the same result. A similar case with two digests on a member's board covers the other role. A further case should add an unreadable file beside two good packets and expect one refusal and two packets applied. It is also worth checking that INBOUNDPACKETS still lists by name.

@@ -3,9 +3,10 @@
  * board's state with a fresh sequence number, writes it under league/out/ and lists it in the
  * coordinator's flow file. RUNHUB first imports members' packets, then checks each stored one
  * again and wraps them, after a member list, into one signed digest that is listed for every
- * member. IMPORTPACKETS reads each inbound packet in name order, has CHECKPACKET judge it whole
- * and MERGEPACKET apply it to the saved state, and moves any refused one to league/bad/. Export
- * and import first point the game's data folders at the league's through useFolder.
+ * member. IMPORTPACKETS takes the inbound packets in the order of their sequence numbers, has
+ * CHECKPACKET judge each one whole and MERGEPACKET apply it to the saved state, and moves any
+ * refused one to league/bad/. Export and import first point the game's data folders at the
+ * league's through useFolder.
  */
 #include "league/exchange.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/door.h"
@@ -314,9 +316,71 @@
     }
   }
   ::closedir(dir);
-  // Sorting means packets are taken in name order on every run.
+  // readdir promises no order; sorted, the same files give the same list on every run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The packets' names in the folder open as INBOUND, oldest first: by the sequence number each
+// packet gives itself, and by name where the numbers are equal.
+std::vector<std::string> packetsByAge(int inbound, std::size_t max) {
+  std::vector<std::string> names = packetsIn(inbound);
+  // A packet alone needs no order, and is then read only once, when it is taken.
+  if (names.size() < 2) {
+    return names;
+  }
+  std::vector<std::pair<unsigned long long, std::string>> aged;
+  for (std::string& name : names) {
+    // No signature is checked here: the number only gives the packet its place, and the packet is
+    // read again and judged when its turn comes. So only one text is in memory at a time. What
+    // cannot be read as a packet counts as 0 and comes first.
+    std::string text;
+    PACKET head;
+    const bool read = readInbound(inbound, name, max, text).empty() &&
+                      READPACKET(text, head, max).empty();
+    aged.emplace_back(read ? head.SEQUENCE : 0, std::move(name));
+  }
+  // Pairs compare by the number first and then by the name.
+  std::sort(aged.begin(), aged.end());
+  std::transform(aged.begin(), aged.end(), names.begin(),
+                 [](auto& entry) { return std::move(entry.second); });
+  return names;
+}
+
+// Reads, checks and applies the inbound packet NAME, and tells what became of it; a refused one
+// is moved aside.
+MERGED takePacket(const LEAGUECONFIG& league, int inbound, const std::string& name, std::size_t max,
+                  std::ostream& report) {
+  std::string text;
+  CHECKEDPACKET checked;
+  std::string fault = readInbound(inbound, name, max, text);
+  if (fault.empty()) {
+    fault = CHECKPACKET(league, text, checked);
+  }
+  if (fault.empty()) {
+    // State is loaded, merged and saved once for each packet, so each packet is judged against
+    // the state the one before it left.
+    FolderLock lock;
+    LEAGUESTATE state = loadState(league, report);
+    const MERGED merged = MERGEPACKET(league, checked, state, std::time(nullptr), fault);
+    if (merged == MERGED::APPLIED) {
+      SAVESTATE(league.FOLDER, state);
+      for (const std::string& skipped : checked.SKIPPED) {
+        tell(league, "League packet " + name + ", " + skipped + "; that board's part left out",
+             report);
+      }
+    } else if (merged == MERGED::DUPLICATE) {
+      tell(league, "League packet " + name + " removed: a copy of the one applied", report);
+    }
+    // Applied packets and copies leave the inbound; a refused merge falls through with its
+    // reason in fault and is moved aside like a packet that failed its checks.
+    if (merged != MERGED::REFUSED) {
+      ::unlinkat(inbound, name.c_str(), 0);
+      return merged;
+    }
+  }
+  refuse(league, inbound, name, text, fault, report);
+  return MERGED::REFUSED;
 }
 
 // Writes PACKET into league/out/ and gives its path.
@@ -452,6 +516,7 @@
 }
 
 std::vector<std::string> INBOUNDPACKETS(const std::string& inbound) {
+  // The list is by name; IMPORTPACKETS takes the same packets by their sequence numbers.
   // A folder that cannot be opened gives an empty list rather than a fault.
   const int folder = ::open(inbound.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::vector<std::string> names = packetsIn(folder);
@@ -494,39 +559,10 @@
   int applied = 0;
   int refused = 0;
   int copies = 0;
-  for (const std::string& name : packetsIn(inbound)) {
-    std::string text;
-    CHECKEDPACKET checked;
-    std::string fault = readInbound(inbound, name, max, text);
-    if (fault.empty()) {
-      fault = CHECKPACKET(league, text, checked);
-    }
-    if (fault.empty()) {
-      // State is loaded, merged and saved once for each packet, so each packet is judged against
-      // the state the one before it left.
-      FolderLock lock;
-      LEAGUESTATE state = loadState(league, report);
-      const MERGED merged = MERGEPACKET(league, checked, state, std::time(nullptr), fault);
-      if (merged == MERGED::APPLIED) {
-        SAVESTATE(league.FOLDER, state);
-        for (const std::string& skipped : checked.SKIPPED) {
-          tell(league, "League packet " + name + ", " + skipped + "; that board's part left out",
-               report);
-        }
-        ++applied;
-      } else if (merged == MERGED::DUPLICATE) {
-        tell(league, "League packet " + name + " removed: a copy of the one applied", report);
-        ++copies;
-      }
-      // Applied packets and copies leave the inbound; a refused merge falls through with its
-      // reason in fault and is moved aside like a packet that failed its checks.
-      if (merged != MERGED::REFUSED) {
-        ::unlinkat(inbound, name.c_str(), 0);
-        continue;
-      }
-    }
-    refuse(league, inbound, name, text, fault, report);
-    ++refused;
+  // Oldest first, so that a newer packet never makes an older one beside it a refused one.
+  for (const std::string& name : packetsByAge(inbound, max)) {
+    const MERGED taken = takePacket(league, inbound, name, max, report);
+    ++(taken == MERGED::APPLIED ? applied : taken == MERGED::DUPLICATE ? copies : refused);
   }
   ::close(inbound);
   report << "Applied " << applied << " league packet" << (applied == 1 ? "" : "s") << ", refused "
